The mask edit tests chain unrelated behaviours into two long scenarios. Typing, backspace, undo, paste, cut and digits-only text share one edit, so a fault in an early step also fails the later checks and hides which behaviour broke. Give those behaviours, and the case, blank, mask-change, multi-byte and read-only checks, tests that set up their own text, and keep every present expectation. Also check that accepted typing reports a change while refused input does not, and cover the mask characters `#`, `A`, `C`, `c`, `\` and `<>`, plus which blanks `Text` trims.

The two long tests are scripts, not cases. The phone scenario types a number, refuses a digit too many, presses Backspace five times, undoes once, types again, pastes over everything, cuts five characters and then switches to a mask that saves no literals. Each part starts from whatever the previous part left in the edit.

That makes a failure hard to read. If the cut left a wrong character behind, the check after it would fail, and so would the checks that follow `SetEditMask("000-000-0000;0;_")`, because they expect the same "___-_55-1212". The digits-only format could be perfectly sound and still look broken. Under one test name, the report does not say which behaviour is at fault.

The second scenario has the same shape. It begins with letter case, moves to a mask whose blank is '0', removes the mask, applies another one, types accented letters and ends with read-only. The name `CaseBlanksAndMaskChanges` already admits to three subjects and leaves out the last two.

I cut both scenarios at the comments that already divide them. Those comments state the rule of each section, so they can stand above the new tests almost word for word. The alternative is to keep the long tests and put `SCOPED_TRACE` in front of each section. That would label a failure, but every section would still inherit the state of the one before, which is the actual problem.

Each shorter test needs the same start: a masked edit on a shown form with the caret at the beginning. I put that in a fixture helper, `ShowMask`, so the tests do not repeat four lines each. It presses Home because the present tests do so before typing, and I want the same starting position. The phone test keeps its own longer opening, since it checks the edit before any key arrives.

`Key` gains a third parameter, `times`, with a default of 1, so existing calls mean what they meant. Five identical `Key(VK_BACK)` lines and five identical shifted `Key(VK_RIGHT)` lines are easy to miscount, and the expected text depends on the count. The loop pumps messages after every press, as the separate calls do, so the edit still sees distinct key presses.

For Backspace, the new test types "5551234567" and first asserts "555-123-4567", so a typing fault shows up as such. Four presses must give "555-123-____". The fifth must step over the hyphen and give "555-12_-____", which is the value the present test expects after five presses. The intermediate value is not a guess, because the undo check already expects "555-123-____" after one deletion is taken back.

After that undo, the present test types "4567" to refill the number for the paste. I do not carry this over. It has no check of its own, and the paste test now types its own number. Asserting the result of that typing would also rest on where undo leaves the caret, which these lines do not establish.

The digits-only test needs "___-_55-1212" without relying on a cut. From the start I move right five times and type "551212". The two fives fill positions 5 and 6, the hyphen is skipped, and "1212" fills the last group. With literals saved, `Text` is "   - 55-1212". With the second mask field at 0, the existing expectation "    551212" applies. Having both values side by side shows what the field does.

The fixture also holds a counter, `changes`, meant for `OnChange`, but no check reads it. The comment on typing "555x" says that nothing changes, yet the present check looks at the beep count and the shown text. I split that input: "555" must raise the counter, and "x" must leave it at 0 after a reset. The same check applies to the tenth-plus digit, the pasted "12a" and typing into a read-only edit. I only require more than zero for accepted typing, because the exact number of notifications per character is not something these tests should fix.

The documentation of the class describes mask characters that these scenarios do not exercise, so I add them. With "#00;1;_", typing "-12" must show "-12" and be valid. With "Aa;1;_", a single "7" is enough, since the second position is optional. With "aA;1;_", the same "7" leaves the required position empty, so the text must be invalid. The pair "Cc" and "cC" repeats this for any character, using "%". For the backslash, "\L-00" must treat L as a literal, so typing "12" gives "L-12".

The `<>` pair gets its own test. Under ">L<>LL;1;_", "abC" must become "AbC": the first letter is raised and the other two keep the case they were typed in. The mirrored mask turns "ABc" into "aBc". Using both cases after the pair matters, because a parser that treated `<>` as just another lower- or upper-case switch would otherwise pass one of the two.

Trimming needs a blank in front of the typed text to be meaningful. With "999;1;_", moving right once and typing "1" shows "_1_", and `Text` must be " 1", with the leading space kept and the trailing one gone. With "!999;1;_", "_12" must come back as "12". I leave `Text` for a "!" mask with blanks on both sides alone and pin only the leading trim there.

The remaining care is in not weakening anything. The check that the "!99:99;1;0" mask still shows 5 characters follows a change from a letter mask, so that test first fills the letter mask with "abCD1". The mask-removal test types "1230" under the same time mask, so "12:30" is still the text that has to survive. For several masks in one test, `Retype` sets the mask, clears the text, goes Home and types, the same sequence the accented-letter section uses today.

@@ -22,11 +22,28 @@
     Offscreen().TypeText(s);
     Pump();
   }
-  void Key(Word vk, Byte mods = 0) {
-    Offscreen().PressKey(vk, mods);
+  void Key(Word vk, Byte mods = 0, Integer times = 1) {
+    for (Integer i = 0; i < times; ++i) {
+      Offscreen().PressKey(vk, mods);
+      Pump();
+    }
+  }
+  // A masked edit on the shown form, with the caret at the start.
+  TMaskEdit* ShowMask(const String& mask) {
+    TMaskEdit* e = AddMask("Masked", mask);
+    form->Show();
     Pump();
-  }
-  Integer changes = 0;
+    Key(VK_HOME);
+    return e;
+  }
+  // Starts over with another mask and types s from the start.
+  void Retype(TMaskEdit* e, const String& mask, const String& s) {
+    e->SetEditMask(mask);
+    e->SetText("");
+    Key(VK_HOME);
+    Type(s);
+  }
+  Integer changes = 0;  // how often OnChange fired
 };
 
 TEST_F(MaskEditTest, TypingFollowsThePhoneMask) {
@@ -39,7 +56,12 @@
   EXPECT_FALSE(e->IsValidText());
   Key(VK_HOME);
   Integer beeps = Offscreen().BeepCount();
-  Type("555x");  // x does not fit: refused, nothing changes
+  changes = 0;
+  Type("555");
+  EXPECT_GT(changes, 0);
+  changes = 0;
+  Type("x");  // does not fit: refused, nothing changes
+  EXPECT_EQ(changes, 0);
   EXPECT_EQ(Offscreen().BeepCount(), beeps + 1);
   EXPECT_EQ(e->EditText(), "555-___-____");
   EXPECT_EQ(e->SelStart(), 4);  // past the literal
@@ -51,16 +73,21 @@
   EXPECT_EQ(e->EditText(), "555-123-4567");
   EXPECT_EQ(e->Text(), "555-123-4567");
   EXPECT_TRUE(e->IsValidText());
+  changes = 0;
   Type("9");  // no position left
   EXPECT_EQ(e->EditText(), "555-123-4567");
   EXPECT_EQ(Offscreen().BeepCount(), beeps + 2);
-
-  // Backspace empties the previous position and never the literal.
-  Key(VK_BACK);
-  Key(VK_BACK);
-  Key(VK_BACK);
-  Key(VK_BACK);
-  Key(VK_BACK);
+  EXPECT_EQ(changes, 0);
+}
+
+// Backspace empties the previous position and never the literal.
+TEST_F(MaskEditTest, BackspaceEmptiesPositionsAndUndoRefillsThem) {
+  TMaskEdit* e = ShowMask("000-000-0000;1;_");
+  Type("5551234567");
+  ASSERT_EQ(e->EditText(), "555-123-4567");
+  Key(VK_BACK, 0, 4);
+  EXPECT_EQ(e->EditText(), "555-123-____");
+  Key(VK_BACK);  // steps over the literal
   EXPECT_EQ(e->EditText(), "555-12_-____");
   EXPECT_EQ(e->SelStart(), 6);
   EXPECT_FALSE(e->IsValidText());
@@ -68,9 +95,12 @@
   EXPECT_EQ(e->SelStart(), 6);  // the caret goes to the first empty position
   Key('Z', bmCtrl);             // each deletion is a step of its own
   EXPECT_EQ(e->EditText(), "555-123-____");
-  Type("4567");
-
-  // A paste that fits is typed; one that does not is refused whole.
+}
+
+// A paste that fits is typed; one that does not is refused whole.
+TEST_F(MaskEditTest, APasteIsTypedOrRefusedWhole) {
+  TMaskEdit* e = ShowMask("000-000-0000;1;_");
+  Type("5551234567");
   Key(VK_HOME);
   Key(VK_END, bmShift);
   SetClipboardText("8005551212");
@@ -78,20 +108,29 @@
   EXPECT_EQ(e->EditText(), "800-555-1212");
   Key(VK_HOME);
   SetClipboardText("12a");
+  changes = 0;
   Key('V', bmCtrl);
   EXPECT_EQ(e->EditText(), "800-555-1212");
-  // Cut empties positions and keeps literals.
-  Key(VK_HOME);
-  Key(VK_RIGHT, bmShift);
-  Key(VK_RIGHT, bmShift);
-  Key(VK_RIGHT, bmShift);
-  Key(VK_RIGHT, bmShift);
-  Key(VK_RIGHT, bmShift);
+  EXPECT_EQ(changes, 0);
+}
+
+// Cut empties positions and keeps literals.
+TEST_F(MaskEditTest, CutEmptiesPositionsAndKeepsLiterals) {
+  TMaskEdit* e = ShowMask("000-000-0000;1;_");
+  Type("8005551212");
+  Key(VK_HOME);
+  Key(VK_RIGHT, bmShift, 5);
   Key('X', bmCtrl);
   EXPECT_EQ(GetClipboardText(), "800-5");
   EXPECT_EQ(e->EditText(), "___-_55-1212");
-
-  // Text without literals, and setting Text.
+}
+
+// Text without literals, and setting Text.
+TEST_F(MaskEditTest, TextCanLeaveLiteralsOut) {
+  TMaskEdit* e = ShowMask("000-000-0000;1;_");
+  Key(VK_RIGHT, 0, 5);
+  Type("551212");
+  EXPECT_EQ(e->Text(), "   - 55-1212");
   e->SetEditMask("000-000-0000;0;_");
   EXPECT_EQ(e->EditText(), "___-_55-1212");
   EXPECT_EQ(e->Text(), "    551212");
@@ -100,12 +139,9 @@
   EXPECT_EQ(e->Text(), "2125550100");
 }
 
-TEST_F(MaskEditTest, CaseBlanksAndMaskChanges) {
-  TMaskEdit* e = AddMask("Code", ">LL<ll-aa;1;*");
-  form->Show();
-  Pump();
+TEST_F(MaskEditTest, LettersTakeTheCaseOfTheMask) {
+  TMaskEdit* e = ShowMask(">LL<ll-aa;1;*");
   EXPECT_EQ(e->EditText(), "****-**");
-  Key(VK_HOME);
   Type("abCD");
   EXPECT_EQ(e->EditText(), "ABcd-**");
   Integer beeps = Offscreen().BeepCount();
@@ -115,8 +151,12 @@
   EXPECT_EQ(Offscreen().BeepCount(), beeps + 1);
   EXPECT_TRUE(e->IsValidText());  // the 'a' and 'l' positions are optional
   EXPECT_EQ(e->Text(), "ABcd-1");
-
-  // A blank character the positions accept stays in Text ("!99:99;1;0").
+}
+
+// A blank character the positions accept stays in Text ("!99:99;1;0").
+TEST_F(MaskEditTest, ABlankThatFitsStaysInText) {
+  TMaskEdit* e = ShowMask(">LL<ll-aa;1;*");
+  Type("abCD1");
   e->SetEditMask("!99:99;1;0");
   EXPECT_EQ(e->EditText().size(), 5u);
   e->SetText("");
@@ -126,26 +166,35 @@
   EXPECT_EQ(e->EditText(), "12:30");
   EXPECT_EQ(e->Text(), "12:30");
   EXPECT_TRUE(e->IsValidText());
-
-  // Removing the mask keeps the saved text; a new mask reformats it.
+}
+
+// Removing the mask keeps the saved text; a new mask reformats it.
+TEST_F(MaskEditTest, TextSurvivesAChangeOfMask) {
+  TMaskEdit* e = ShowMask("!99:99;1;0");
+  Type("1230");
   e->SetEditMask("");
   EXPECT_FALSE(e->IsMasked());
   EXPECT_EQ(e->Text(), "12:30");
   e->SetEditMask("00-00;1;_");
   EXPECT_EQ(e->EditText(), "12-30");
-
-  // Multi-byte letters fit letter positions and count as one position.
-  e->SetEditMask("LLL;1;_");
-  e->SetText("");
-  Key(VK_HOME);
+}
+
+// Multi-byte letters fit letter positions and count as one position.
+TEST_F(MaskEditTest, MultiByteLettersFillOnePositionEach) {
+  TMaskEdit* e = ShowMask("LLL;1;_");
   Type("\xC3\xA9\xC3\x9F\xC3\xA0");  // éßà
   EXPECT_EQ(e->Text(), "\xC3\xA9\xC3\x9F\xC3\xA0");
   EXPECT_EQ(e->SelStart(), 3);
-
-  // Read-only refuses typing.
+}
+
+TEST_F(MaskEditTest, ReadOnlyRefusesTyping) {
+  TMaskEdit* e = ShowMask("LLL;1;_");
+  Type("\xC3\xA9\xC3\x9F\xC3\xA0");  // éßà
   e->SetReadOnly(true);
   Key(VK_HOME);
+  changes = 0;
   Type("x");
+  EXPECT_EQ(changes, 0);
   EXPECT_EQ(e->Text(), "\xC3\xA9\xC3\x9F\xC3\xA0");
 }
 
@@ -192,6 +241,51 @@
   Pump();
   EXPECT_TRUE(ok->Focused());
   EXPECT_EQ(clicks, 1);
+}
+
+// Signs, required and optional positions, and escaped literals.
+TEST_F(MaskEditTest, PositionsTakeTheCharactersOfTheirKind) {
+  TMaskEdit* e = ShowMask("#00;1;_");
+  Type("-12");
+  EXPECT_EQ(e->EditText(), "-12");
+  EXPECT_TRUE(e->IsValidText());
+  Retype(e, "Aa;1;_", "7");
+  EXPECT_EQ(e->EditText(), "7_");
+  EXPECT_TRUE(e->IsValidText());
+  Retype(e, "aA;1;_", "7");  // the required position is empty
+  EXPECT_FALSE(e->IsValidText());
+  Retype(e, "Cc;1;_", "%");
+  EXPECT_EQ(e->EditText(), "%_");
+  EXPECT_TRUE(e->IsValidText());
+  Retype(e, "cC;1;_", "%");
+  EXPECT_FALSE(e->IsValidText());
+  Retype(e, "\\L-00;1;_", "12");  // L is a literal here
+  EXPECT_EQ(e->EditText(), "L-12");
+}
+
+// "<>" ends the case change before it.
+TEST_F(MaskEditTest, LettersKeepTheirCaseAfterTheEmptyPair) {
+  TMaskEdit* e = ShowMask(">L<>LL;1;_");
+  Type("abC");
+  EXPECT_EQ(e->EditText(), "AbC");
+  Retype(e, "<L<>LL;1;_", "ABc");
+  EXPECT_EQ(e->EditText(), "aBc");
+}
+
+// Text trims trailing blanks, or leading ones when the mask has a "!".
+TEST_F(MaskEditTest, TheMaskSaysWhichBlanksTextTrims) {
+  TMaskEdit* e = ShowMask("999;1;_");
+  Key(VK_RIGHT);
+  Type("1");
+  EXPECT_EQ(e->EditText(), "_1_");
+  EXPECT_EQ(e->Text(), " 1");
+  e->SetEditMask("!999;1;_");
+  e->SetText("");
+  Key(VK_HOME);
+  Key(VK_RIGHT);
+  Type("12");
+  EXPECT_EQ(e->EditText(), "_12");
+  EXPECT_EQ(e->Text(), "12");
 }
 
 // A descendant that makes itself a multi-line edit window in CreateParams,
